The message box tests show that an open box handles a message sent to its thread, but only for a box without an owner, and they never post to it. The seam promises more: while the hook returns 0, the box stays open, its thread also handles posted messages, and the owner stays disabled. Please cover a box owned by a window on its own thread that receives a posted message while waiting. Check that the owner is disabled at every hook call and enabled afterwards, and that the box is recorded once. Both worker tests should deliver their message only once the box is waiting, and neither should depend on state left by the other.

The worker test today proves one thing: a thread without a message loop still answers `SendMessageA` while its `MessageBoxA` call is running. The hook returns 0 until `g_sentHandled` is set, `MarkHandled` sets it on `WM_USER`, and the box then closes with `IDOK`. That is useful, but it covers only part of what the hook's contract says about a return value of 0. The contract says that the thread handles its sent and posted messages for a moment and then asks the hook again.

Posted messages are the part with no check here. A sent message and a posted one usually take different routes: the sender of the first waits for a result, while the second goes into a queue and has to be fetched and dispatched. If the box stopped dispatching its queue, the present worker test would still get its 5 and its `IDOK`. In a program, a worker thread that posts progress to a window would find that window frozen for as long as a box is open.

The second gap is the owner. `ShowBoxOnWorker` passes `nullptr` to `MessageBoxA`, so the box that stays open over several hook calls never has an owner to disable. The contract says the hook runs while the owner is disabled, and that has to hold on the second and third call as much as on the first. A box that enabled its owner while handling messages and forgot to disable it again would go unnoticed in this test.

The flag itself also stands in the way of a second worker test. `g_sentHandled` starts as false, `MarkHandled` sets it to true, and nothing in these lines sets it back. If another test in the same process uses the same hook, its first hook call finds true and returns `IDOK` at once. The box then closes without ever waiting, and a message from the test may reach a window whose thread has already finished.

So I put the shared state behind `ResetOpenBoxState`, which both worker tests call before they install the hook. It clears the handled flag, the flag that says the box is waiting and the call count, and it sets `g_ownerStayedDisabled` back to true. I could give the new test its own hook and its own flags instead, but the two hooks would differ only in a name. `MarkHandled` already treats `WM_USER` the same way however it arrives, so one flag, renamed `g_userHandled`, serves both tests.

There is also a timing question. `job.ready` is set before the worker calls `MessageBoxA`, so a message delivered right after that wait may arrive before the box is open. It is still handled later, but the test then does not say when. I let the hook set `g_boxKeptOpen` just before it returns 0, and both tests wait for that flag before they deliver `WM_USER`. By then the box has been shown and asked, and the worker has no other way out of the call.

That order gives a firm lower bound on the number of hook calls. With the state reset, the first call finds `g_userHandled` false, counts itself as 1 and returns 0. The test then posts `WM_USER`, `MarkHandled` sets the flag, and a later call returns `IDOK`. `g_hookCalls` is therefore at least 2. I check it with `EXPECT_GE` and not for equality, because the number of times the hook is asked before the message arrives depends on scheduling.

For the owner I let `BoxJob` carry an `owned` member that is false by default, so the existing test keeps its box without an owner. When it is true, the worker's own window becomes the owner and is also the target of the post. This is the more demanding arrangement, because the window is disabled at that moment. Being disabled concerns input from a person, so a posted `WM_USER` should reach its procedure all the same.

The hook clears `g_ownerStayedDisabled` whenever `IsWindowEnabled` says the owner is enabled. One flag that can only be cleared during a run covers every call, whereas storing the latest reading would hide an earlier mistake. In the test without an owner the hook passes a null handle to `IsWindowEnabled`, which fails and returns 0, so the flag says nothing there, and I check it only in the owned case.

Whether the owner is enabled again has to be read on the worker, straight after `MessageBoxA` returns. Once the thread has ended, its window may be gone, and `IsWindowEnabled` would then return 0 for a reason that has nothing to do with the box. The result goes into `windowEnabledAfter`, which the test reads after `JoinThread`, so there is no race on a plain `BOOL`.

Asking the hook several times must not look like several boxes. The new test takes the size of `TolvaneShownMessageBoxes()` beforehand and expects exactly one more entry at the end: if 5 boxes have been recorded before, the list holds 6 afterwards, even when the hook was called ten times. The last entry must have the worker's window as its owner and "wait" as its text. Counting a difference keeps the check independent of the tests that ran earlier.

The existing checks in the sent-message test all stay: the send must still return 5 and the box must still answer `IDOK`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the new wait, because returning early there would destroy `job` while the worker still uses it. The second worker registers the class "UiBoxWorker" again when both tests share a process. The result of that call is ignored already, and the class registered first has the same procedure, so the window should be created as before.

@@ -1,5 +1,5 @@
 // Message boxes: the test hook, the owner disabled while a box is open, and
-// the box's own servicing of messages sent to its thread.
+// the box's own servicing of messages sent or posted to its thread.
 #include "platform/posix/ui_seams.h"
 #include "ui_support.h"
 
@@ -47,12 +47,27 @@
     EXPECT_EQ(TolvaneShownMessageBoxes().size(), nShownBefore + 3u);
 }
 
-std::atomic<bool> g_sentHandled{false};
+// Set once the worker's window has handled WM_USER, whether it was sent or posted.
+std::atomic<bool> g_userHandled{false};
+// Set once the hook has returned 0, which means that the box is open and waiting.
+std::atomic<bool> g_boxKeptOpen{false};
+std::atomic<int> g_hookCalls{0};
+// Cleared by any hook call that finds the owner enabled.
+std::atomic<bool> g_ownerStayedDisabled{true};
+
+// Called before a worker starts, because the tests of one process share this state.
+void ResetOpenBoxState()
+{
+    g_userHandled = false;
+    g_boxKeptOpen = false;
+    g_hookCalls = 0;
+    g_ownerStayedDisabled = true;
+}
 
 LRESULT CALLBACK MarkHandled(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_USER) {
-        g_sentHandled = true;
+        g_userHandled = true;
         // DefWindowProcA answers 0 to WM_USER, so 5 can only have come from this procedure.
         return 5;
     }
@@ -61,15 +76,24 @@
 
 // Returns 0, which is no button, until WM_USER has been handled. The box is expected to stay open
 // meanwhile and ask again.
-int AnswerOnceSentMessageArrived(HWND, LPCSTR, LPCSTR, UINT)
+int AnswerOnceUserMessageArrived(HWND owner, LPCSTR, LPCSTR, UINT)
 {
-    return g_sentHandled ? IDOK : 0;
+    ++g_hookCalls;
+    if (IsWindowEnabled(owner))
+        g_ownerStayedDisabled = false;
+    if (g_userHandled)
+        return IDOK;
+    g_boxKeptOpen = true;
+    return 0;
 }
 
 struct BoxJob {
     HWND window = nullptr;
     std::atomic<bool> ready{false};
+    // Makes the worker's window the owner of the box; otherwise the box has none.
+    bool owned = false;
     int answer = 0;
+    BOOL windowEnabledAfter = FALSE;
 };
 
 DWORD ShowBoxOnWorker(void* argument)
@@ -81,18 +105,23 @@
     RegisterClassA(&windowClass);
     job->window = CreateWindowExA(0, "UiBoxWorker", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     job->ready = true;
-    // The worker has no message loop of its own, so the send from the test can be answered only
-    // while this call services the thread's messages.
-    job->answer = MessageBoxA(nullptr, "wait", "box", MB_OK);
+    // The worker has no message loop of its own, so a message from the test, sent or posted, can be
+    // handled only while this call services the thread's messages.
+    job->answer = MessageBoxA(job->owned ? job->window : nullptr, "wait", "box", MB_OK);
+    // Read here, because the window may not outlive this thread.
+    job->windowEnabledAfter = IsWindowEnabled(job->window);
     return 0;
 }
 
 TEST(UiMessageBox, OpenBoxHandlesMessagesSentToItsThread)
 {
-    TolvaneSetMessageBoxHook(AnswerOnceSentMessageArrived);
+    ResetOpenBoxState();
+    TolvaneSetMessageBoxHook(AnswerOnceUserMessageArrived);
     BoxJob job;
     HANDLE worker = StartThread(ShowBoxOnWorker, &job);
     ASSERT_TRUE(WaitUntil(job.ready));
+    // Not an ASSERT, because leaving here would destroy the job while the worker still uses it.
+    EXPECT_TRUE(WaitUntil(g_boxKeptOpen));
     // Comes after the wait for ready, which guarantees a filled-in window handle. The send returns
     // once the open box lets MarkHandled run, and that in turn allows the hook to answer IDOK.
     EXPECT_EQ(SendMessageA(job.window, WM_USER, 0, 0), 5);
@@ -101,4 +130,29 @@
     EXPECT_EQ(job.answer, IDOK);
 }
 
+TEST(UiMessageBox, OpenBoxHandlesMessagesPostedToItsDisabledOwner)
+{
+    ResetOpenBoxState();
+    size_t nShownBefore = TolvaneShownMessageBoxes().size();
+    TolvaneSetMessageBoxHook(AnswerOnceUserMessageArrived);
+    BoxJob job;
+    job.owned = true;
+    HANDLE worker = StartThread(ShowBoxOnWorker, &job);
+    ASSERT_TRUE(WaitUntil(job.ready));
+    // Posted only after the hook has returned 0, so the box has to ask at least once more.
+    EXPECT_TRUE(WaitUntil(g_boxKeptOpen));
+    EXPECT_TRUE(PostMessageA(job.window, WM_USER, 0, 0));
+    JoinThread(worker);
+    TolvaneSetMessageBoxHook(nullptr);
+    EXPECT_EQ(job.answer, IDOK);
+    EXPECT_GE(g_hookCalls.load(), 2);
+    EXPECT_TRUE(g_ownerStayedDisabled.load());
+    EXPECT_TRUE(job.windowEnabledAfter);
+    // However often the hook was asked, it was one box.
+    auto shown = TolvaneShownMessageBoxes();
+    ASSERT_EQ(shown.size(), nShownBefore + 1u);
+    EXPECT_EQ(shown.back().owner, job.window);
+    EXPECT_EQ(shown.back().text, "wait");
+}
+
 }  // namespace
